The message dialog tests check scattered examples and leave much of the dialog's behaviour open. Only a few flag words are read, only one default button that its set lacks is tried, and the filling of empty captions is checked for No and Ignore alone. The text placement is not tried at the exact heights and widths where it changes, nor with icons that are not square. Please cover the combinations of known flag parts, the results and captions of all seven buttons, and those placement limits, so that a small slip in the dialog's logic is noticed.

The checks on the dialog's logic are mostly single examples. Each is correct, but together they leave room for an error in a neighbouring case. I want the tests to cover the small finite tables completely, and to sit directly on the limits where the placement arithmetic changes its answer. The program itself needs no change, so every new expectation has to describe what it does today.

The flag word is a sum of four parts: bring to front, the default button, the icon and the button set. The existing rows check chosen sums, which is a good way to show unusual words. It does not show that the parts stay independent in general. There are two values for the front part, four for the default button, five for the icon and six known sets, which makes 240 words. That is few enough to run through all of them.

For each word I compare all four fields of `Read_Msg_Flags`, and also the answer of `Msg_Default_Result`. Take 65536 + 256 + 48 + 3, which is 65843. It must read as brought to front, default button 1, icon 48 and set 3. Its default result must be `mrNo`, because the second button of the Yes, No, Cancel set is No.

The same loop takes care of the fallback. At present, the comment about a default the set does not have is backed by one word, 768 + 4, which answers `mrYes`. With the loop, 768 + 3 is tried as well, and it also gives `mrYes`, since that set has three buttons and the fourth does not exist. A plain OK set with 256 gives `mrOk`. A fallback that mistakenly chose the last button would now fail for several sets.

Unknown sets need their own lines, because they have no first button to fall back to. Today only the bare word 6 is expected to give `mrNone`. I add the word 65536 + 256 + 32 + 6, where the other parts are all valid, and 64 + 64, where the left-over 64 is read as the set. Both must still answer `mrNone`.

The expected values should not come from the functions under test. I could build the expected default result from `Msg_Button_Letters` and `Msg_Letter_Result`, but then an error shared by those functions would confirm itself. So I write the results of each set out in one table, `Set_Cases`, and compare the letters against it separately. A wrong order in the letters and a wrong modal result then both show up as a mismatch with plain data.

The buttons get a similar table, `Button_Cases`, with the letter, the index into `Message_Button_Captions`, the modal result and the three captions. The captions test currently holds its own rows by language and pairs them with the string `yncorai` by position. One row per button is easier to read, and it lets the caption checks and the result checks use the same data. The captions in the table are in the order of the language numbers: English, Greek, German.

The languages still run in the present order, Greek first, then English and German. I keep this on purpose. Every `Set_Language` call in the test then really changes the language, and the test does not depend on what the captions hold before the first change. It also still ends in English, which matters if other tests in the same program expect the starting language.

The filling of Greek captions is only half checked now. `MSG_NO` must be empty before `Fill_Msg_Button_Captions`, and `MSG_NO` and `MSG_IGNORE` must be right afterwards. A fill that forgot Retry would pass those lines. The new loops require all seven captions to be empty first and all seven to hold their Greek text after the fill.

There is a second side to filling: it must leave captions alone that already have a text. I check this in German by clearing just the Cancel caption. `Msg_Letter_Caption` must then answer with the Greek "Ακυρο", and after the fill that entry must be Greek while the other six stay as they were, for example "Ja" for Yes. The switch to English afterwards must bring back both "No" and "Cancel", so the cleared entry does not leak into later tests.

For the text placement, the first limit is the height. Without an icon, the text is centred on a height of 32, and the present example of height 16 lands at top 26 with a running y of 42. A height of 31 gives a top of 18 + 16 - 15, which is 19, and a running y of 50. A height of 32 is no longer centred, so its top is 18 and its running y is also 50. Height 33 keeps the top at 18 and moves the running y to 51. These three values fix the comparison exactly.

The icon examples are square, so width and height always cross the limit of 16 together. An icon of 16 x 32 moves right but not down, and puts the text at x 50. An icon of 32 x 16 moves down but not right, and puts the text at x 66. An icon of 17 x 17 moves in neither direction and stays at (10, 10), with the text at x 35. I also include 48 x 48, where the margin grows with the icon and the icon stands at (26, 26). Swapped width and height conditions would pass today, and they fail with the first two of these rows.

The last limit is half the screen. With a 32 x 32 icon the text starts at 66, so a width of 574 ends exactly at 640. It must stay on one line, and the `no_wrap` callback reports a failure if it is measured. A width of 575 must wrap, and the callback must be asked for 574. I let it answer 20 there, which is less than the icon's height, so the wrapped text must be centred again at top 24. The existing wrapped example is 64 tall and therefore cannot show that centring uses the wrapped height.

I leave the existing checks in place where they are readable examples. The two letter results for `y` and `i` are now covered by the loop over the button table, and the unknown letter `x` keeps its own line. Failure messages carry the flag word, the set or the button index, so a failing combination can be found without stepping through the loops.

@@ -7,6 +7,38 @@
 
 namespace zento {
 namespace {
+
+// One button: its letter, its place in core's captions, its modal result and its
+// caption by language number (English, Greek, German).
+struct TButton_Case {
+  char16_t letter;
+  TMsg_Button index;
+  int result;
+  const char16_t* captions[Language_Count];
+};
+const TButton_Case Button_Cases[] = {
+    {u'y', MSG_YES, mrYes, {u"Yes", u"Ναι", u"Ja"}},
+    {u'n', MSG_NO, mrNo, {u"No", u"Οχι", u"Nein"}},
+    {u'c', MSG_CANCEL, mrCancel, {u"Cancel", u"Ακυρο", u"Cancel"}},
+    {u'o', MSG_OK, mrOk, {u"Ok", u"Εντάξει", u"Ok"}},
+    {u'r', MSG_RETRY, mrRetry, {u"Retry", u"Επανάληψη", u"Retry"}},
+    {u'a', MSG_ABORT, mrAbort, {u"Abort", u"Διακοπή", u"Abort"}},
+    {u'i', MSG_IGNORE, mrIgnore, {u"Ignore", u"Αγνόησε", u"Ignore"}},
+};
+
+// A known button set and the modal results of its buttons in order.
+struct TSet_Case {
+  int set;
+  std::vector<int> results;
+};
+const TSet_Case Set_Cases[] = {
+    {Msg_Set_Ok, {mrOk}},
+    {Msg_Set_Ok_Cancel, {mrOk, mrCancel}},
+    {Msg_Set_Abort_Retry_Ignore, {mrAbort, mrRetry, mrIgnore}},
+    {Msg_Set_Yes_No_Cancel, {mrYes, mrNo, mrCancel}},
+    {Msg_Set_Yes_No, {mrYes, mrNo}},
+    {Msg_Set_Retry_Cancel, {mrRetry, mrCancel}},
+};
 
 TEST(MsgBoxLogicTest, TheFlagWordIsReadPartByPart) {
   struct Row {
@@ -31,6 +63,26 @@
   }
 }
 
+TEST(MsgBoxLogicTest, EveryCombinationOfKnownPartsReadsBackAndAnswers) {
+  const int fronts[] = {0, Msg_Bring_To_Front};
+  const int defaults[] = {0, Msg_Default_Button2, Msg_Default_Button3, Msg_Default_Button4};
+  const int icons[] = {0, Msg_Icon_Error, Msg_Icon_Question, Msg_Icon_Warning, Msg_Icon_Info};
+  for (const int front : fronts)
+    for (int button = 0; button < 4; ++button)
+      for (const int icon : icons)
+        for (const TSet_Case& set : Set_Cases) {
+          const int flags = front + defaults[button] + icon + set.set;
+          const TMsg_Flags read = Read_Msg_Flags(flags);
+          EXPECT_EQ(read.bring_to_front, front != 0) << flags;
+          EXPECT_EQ(read.default_button, button) << flags;
+          EXPECT_EQ(read.icon, icon) << flags;
+          EXPECT_EQ(read.button_set, set.set) << flags;
+          // A button the set does not have gives way to its first.
+          const bool has_button = button < static_cast<int>(set.results.size());
+          EXPECT_EQ(Msg_Default_Result(flags), set.results[has_button ? button : 0]) << flags;
+        }
+}
+
 TEST(MsgBoxLogicTest, EachSetHasItsLettersAndTheDefaultButtonAnswersWithoutAScreen) {
   EXPECT_EQ(Msg_Button_Letters(0), u"o");
   EXPECT_EQ(Msg_Button_Letters(1), u"oc");
@@ -38,6 +90,12 @@
   EXPECT_EQ(Msg_Button_Letters(3), u"ync");
   EXPECT_EQ(Msg_Button_Letters(4), u"yn");
   EXPECT_EQ(Msg_Button_Letters(5), u"rc");
+  for (const TSet_Case& set : Set_Cases) {
+    const QString letters = Msg_Button_Letters(set.set);
+    ASSERT_EQ(static_cast<size_t>(letters.size()), set.results.size()) << set.set;
+    for (int i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(Msg_Letter_Result(letters[i]), set.results[i]) << set.set << ' ' << i;
+  }
   EXPECT_TRUE(Msg_Button_Letters(6).isEmpty());
   EXPECT_TRUE(Msg_Button_Letters(-1).isEmpty());
 
@@ -49,36 +107,45 @@
   EXPECT_EQ(Msg_Default_Result(256 + 5), mrCancel);
   // A default the set does not have falls back to its first button.
   EXPECT_EQ(Msg_Default_Result(768 + 4), mrYes);
-  // An unknown set shows nothing.
+  // An unknown set shows nothing, whatever the other parts say.
   EXPECT_EQ(Msg_Default_Result(6), mrNone);
+  EXPECT_EQ(Msg_Default_Result(65536 + 256 + 32 + 6), mrNone);
+  EXPECT_EQ(Msg_Default_Result(64 + 64), mrNone);
 }
 
 TEST(MsgBoxLogicTest, CaptionsFollowTheLanguageAndGreekFillsTheEmptyOnes) {
-  struct Row {
-    uint8_t language;
-    const char16_t* captions[7];  // y n c o r a i
-  };
-  const Row rows[] = {
-      {LANG_GREEK, {u"Ναι", u"Οχι", u"Ακυρο", u"Εντάξει", u"Επανάληψη", u"Διακοπή", u"Αγνόησε"}},
-      {LANG_ENGLISH, {u"Yes", u"No", u"Cancel", u"Ok", u"Retry", u"Abort", u"Ignore"}},
-      {LANG_GERMAN, {u"Ja", u"Nein", u"Cancel", u"Ok", u"Retry", u"Abort", u"Ignore"}},
-  };
-  const QString letters = QStringLiteral("yncorai");
-  for (const Row& row : rows) {
-    Set_Language(row.language);
-    for (int i = 0; i < letters.size(); ++i)
-      EXPECT_EQ(Msg_Letter_Caption(letters[i]), QString::fromUtf16(row.captions[i])) << int(row.language) << i;
-  }
+  const int languages[] = {LANG_GREEK, LANG_ENGLISH, LANG_GERMAN};
+  for (const int language : languages) {
+    Set_Language(language);
+    for (const TButton_Case& button : Button_Cases)
+      EXPECT_EQ(Msg_Letter_Caption(button.letter), QString::fromUtf16(button.captions[language]))
+          << language << ' ' << button.index;
+  }
+  // Greek leaves the captions empty until they are filled.
   Set_Language(LANG_GREEK);
-  EXPECT_TRUE(Message_Button_Captions[MSG_NO].isEmpty());
+  for (const TButton_Case& button : Button_Cases)
+    EXPECT_TRUE(Message_Button_Captions[button.index].isEmpty()) << button.index;
   Fill_Msg_Button_Captions();
-  EXPECT_EQ(Message_Button_Captions[MSG_NO], u"Οχι");
-  EXPECT_EQ(Message_Button_Captions[MSG_IGNORE], u"Αγνόησε");
+  for (const TButton_Case& button : Button_Cases)
+    EXPECT_EQ(Message_Button_Captions[button.index], QString::fromUtf16(button.captions[LANG_GREEK]))
+        << button.index;
+
+  // A fill touches only what is empty: a cleared German Cancel turns Greek, the rest stay.
+  Set_Language(LANG_GERMAN);
+  Message_Button_Captions[MSG_CANCEL].clear();
+  EXPECT_EQ(Msg_Letter_Caption(u'c'), u"Ακυρο");
+  Fill_Msg_Button_Captions();
+  for (const TButton_Case& button : Button_Cases) {
+    const int language = button.index == MSG_CANCEL ? LANG_GREEK : LANG_GERMAN;
+    EXPECT_EQ(Message_Button_Captions[button.index], QString::fromUtf16(button.captions[language]))
+        << button.index;
+  }
   Set_Language(LANG_ENGLISH);
   EXPECT_EQ(Message_Button_Captions[MSG_NO], u"No");
-
-  EXPECT_EQ(Msg_Letter_Result(u'y'), mrYes);
-  EXPECT_EQ(Msg_Letter_Result(u'i'), mrIgnore);
+  EXPECT_EQ(Message_Button_Captions[MSG_CANCEL], u"Cancel");
+
+  for (const TButton_Case& button : Button_Cases)
+    EXPECT_EQ(Msg_Letter_Result(button.letter), button.result) << button.index;
   EXPECT_EQ(Msg_Letter_Result(u'x'), mrNone);
 }
 
@@ -94,6 +161,17 @@
   EXPECT_EQ(place.text_right, 118);
   EXPECT_EQ(place.y, 42);
 
+  // Only a text lower than 32 is centred.
+  place = Place_Msg_Text(QSize(), QSize(100, 31), 640, no_wrap);
+  EXPECT_EQ(place.text.top(), 18 + 16 - 15);
+  EXPECT_EQ(place.y, 50);
+  place = Place_Msg_Text(QSize(), QSize(100, 32), 640, no_wrap);
+  EXPECT_EQ(place.text.top(), 18);
+  EXPECT_EQ(place.y, 50);
+  place = Place_Msg_Text(QSize(), QSize(100, 33), 640, no_wrap);
+  EXPECT_EQ(place.text.top(), 18);
+  EXPECT_EQ(place.y, 51);
+
   // A 32 x 32 icon at (18, 18); the text starts at 18 + 32 + 16.
   place = Place_Msg_Text(QSize(32, 32), QSize(200, 48), 640, no_wrap);
   EXPECT_EQ(place.icon, QRect(18, 18, 32, 32));
@@ -105,6 +183,28 @@
   EXPECT_EQ(place.icon, QRect(18, 18, 16, 16));
   EXPECT_EQ(place.text.left(), 10 + 16 + 8 + 16);
   EXPECT_EQ(place.text.top(), 8 + 18 - 5);
+
+  // Width and height decide apart from each other, and 16 is the last size that moves.
+  struct Row {
+    QRect icon;
+    QPoint text;
+  };
+  const Row rows[] = {
+      {{18, 18, 16, 32}, {50, 29}},
+      {{18, 18, 32, 16}, {66, 21}},
+      {{10, 10, 17, 17}, {35, 13}},
+      {{26, 26, 48, 48}, {98, 45}},
+  };
+  for (const Row& row : rows) {
+    place = Place_Msg_Text(row.icon.size(), QSize(50, 10), 640, no_wrap);
+    EXPECT_EQ(place.icon, row.icon) << row.icon.width() << " x " << row.icon.height();
+    EXPECT_EQ(place.text, QRect(row.text, QSize(50, 10))) << row.icon.width() << " x " << row.icon.height();
+  }
+
+  // A text that ends exactly at half the screen stays on one line.
+  place = Place_Msg_Text(QSize(32, 32), QSize(574, 16), 640, no_wrap);
+  EXPECT_FALSE(place.word_wrap);
+  EXPECT_EQ(place.text_right, 66 + 574);
 
   // Wider than half the screen: the width left up to there, the wrapped height.
   int asked = 0;
@@ -116,6 +216,17 @@
   EXPECT_EQ(asked, 640 - 66);
   EXPECT_EQ(place.text, QRect(66, 18, 574, 64));
   EXPECT_EQ(place.text_right, 640);
+
+  // One pixel too wide wraps; a wrapped text lower than the icon is centred on it.
+  asked = 0;
+  place = Place_Msg_Text(QSize(32, 32), QSize(575, 16), 640, [&](int width) {
+    asked = width;
+    return 20;
+  });
+  EXPECT_TRUE(place.word_wrap);
+  EXPECT_EQ(asked, 574);
+  EXPECT_EQ(place.text, QRect(66, 18 + 16 - 10, 574, 20));
+  EXPECT_EQ(place.y, 44);
 }
 
 TEST(MsgBoxLogicTest, ButtonsGoInRowsUnderTheText) {
